Text longer than `kMostMeasuredUnits`, header and body together, is meant to go to the scrolled view unmeasured, so that a huge notice does not delay its dialog. The tests do not check that the measuring is really skipped. If it came back, the layouts would be the same and only the wait would grow.

Please have the tests pin this down: header and body exactly at the limit are still measured and shown in the label, while one code unit more in either is refused without looking up a character. An unmeasured text should also still get a correctly sized scrolled view.

`ChooseBodyLayout` has a performance promise in its header. Header and body that are together longer than `kMostMeasuredUnits`, which is 20,000, go to the scrolled view unmeasured, because measuring costs as much again as laying the label out. That shortcut keeps the wait short for a very long notice, so it is the part of this function where speed matters most.

The tests have the means to observe it but do not use them. The `accent` classes pass a lambda for `columns` that returns 0 for U+0301 and 1 otherwise, and it keeps no record of being called. Suppose someone moved the length check behind the measuring loop. The view would still be `kScrolled` and the size would still be right, so checks on the result alone would pass while the function did all the work it promises to avoid.

I considered timing the call, but a time limit depends on the machine and its load, and such a test fails for reasons unrelated to the code. Counting lookups is exact. Measuring a text with accents needs `columns`, since nothing else tells the function that U+0301 takes no room. Zero calls therefore means that the text was not measured by columns, and one call or more means that measuring at least began.

`CharacterClasses::columns` is a plain function pointer, so a lambda that captures a local counter cannot be passed. The count has to live in a variable at namespace scope, which I call `looked_up`, and each case of the new test sets it to 0 before the call. `CountedColumns` returns the same values as the present lambda, so `accent` can use it too, and the rule for the accent is written once. The first test simply ignores the count.

The new cases need accented text of an exact length, so the loop that builds `accented` becomes a helper, `Accented`, which takes a number of code units. It fills the string with `e` and puts U+0301 at each odd index. The present loop appends 1800 pairs, which is 3600 code units, and `Accented(3600)` gives the same string: 1800 columns, or 30 lines at the 60 columns of `kFrame`. An odd length simply ends in a letter without its accent.

The screen must not decide the outcome in the new test, so I make it 1,000,000 pixels high, and the dialog may then take 800,000 of them. The header `Zpráva: D` has 9 code units, which leaves 19,991 for the body. That body has 9,996 letters, about 167 lines at 60 columns, and at 20 pixels a line it needs roughly 3,340 pixels. It fits easily, so only the length can send a text to the scrolled view.

At exactly 20,000 units the comment says "longer than this", so the text is still measured: I expect `kLabel` and a count above zero. This case is also the control. Without it, a count of zero elsewhere might only mean that the callback is never consulted. With 19,992 units in the body the total is 20,001, and I expect `kScrolled` with `looked_up` at 0. Today the same call with `accent` would give the same view, but the test could not say whether any character had been looked up on the way.

The limit covers the header and the body together, so testing the body alone would leave room for a mistake. One case keeps the body at 19,991 units and adds a letter to the header. Another gives a header of 20,001 units with a short body. A check that looked only at `body.size()` would measure both of them and fail here. I take the header's length from `header.size()` rather than writing 9, so the boundary stays right if that text changes.

An early return carries a risk of its own: it may choose the view and forget its size. The scrolled view test already compares `width` and `height` with the expected values for each frame and screen. In the same loop I lay out a second body, `Accented(kMostMeasuredUnits)` under the header `H`, which is 20,001 units in total, and expect the same view, width and height. The size comes from the font, the work area and the frame, not from the text, so the two bodies must agree.

I do not compare the exact number of lookups at the limit. The function may reasonably look up a character more than once, or stop early when a text no longer fits, and a fixed number would turn such choices into test failures. Only the difference between some and none belongs to the promise. The existing expectations keep their values, and the one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "long_view/character_classes.h"
@@ -16,6 +17,23 @@
 constexpr DialogFrame kFrame{
     .height = 160, .width = 140, .view_width = 30, .least_view_height = 120, .wrap_columns = 60};
 
+// `units` code units of letters, each followed by its accent: half as many
+// columns.
+std::u16string Accented(std::size_t units) {
+  std::u16string text(units, u'e');
+  for (std::size_t i = 1; i < units; i += 2) text[i] = u'\u0301';
+  return text;
+}
+
+// How many times CountedColumns was asked since a test last set this to 0.
+// CharacterClasses takes plain functions, so the count cannot be a local.
+int looked_up = 0;
+
+int CountedColumns(char32_t c) {
+  ++looked_up;
+  return c == U'\u0301' ? 0 : 1;
+}
+
 TEST(ChooseBodyLayout, LabelWhileItFitsScrolledViewOtherwise) {
   const FontMetrics font{20, 9};
   const ScreenArea screen{1280, 1024};
@@ -24,12 +42,8 @@
     for (int i = 0; i < count; ++i) text += u"line\r\n";
     return text.substr(0, text.size() - 2);
   };
-  const std::u16string accented = [] {
-    std::u16string text;
-    for (int i = 0; i < 1800; ++i) text += u"e\u0301";  // 30 lines of letters, 60 of code units
-    return text;
-  }();
-  const CharacterClasses accent{nullptr, [](char32_t c) { return c == U'\u0301' ? 0 : 1; }};
+  const std::u16string accented = Accented(3600);  // 30 lines of letters, 60 of code units
+  const CharacterClasses accent{nullptr, CountedColumns};
   struct Case {
     const char* what;
     std::u16string body;
@@ -58,6 +72,38 @@
         ChooseBodyLayout(u"Zpráva: D", c.body, font, c.screen, kFrame, accent);
     EXPECT_EQ(layout.view, c.view);
     EXPECT_EQ(layout.break_words, c.break_words);
+  }
+}
+
+// Measuring costs as much as laying the label out, so a text past the limit
+// is refused by its length alone, with no character looked up. The screen is
+// tall enough for every text here: only the length decides.
+TEST(ChooseBodyLayout, TextPastTheLimitIsNotMeasured) {
+  const FontMetrics font{20, 9};
+  const ScreenArea tall{1280, 1'000'000};
+  const CharacterClasses counted{nullptr, CountedColumns};
+  const std::u16string header = u"Zpráva: D";
+  const std::size_t room = kMostMeasuredUnits - header.size();
+  struct Case {
+    const char* what;
+    std::u16string header;
+    std::u16string body;
+    BodyView view;
+    bool measured;
+  };
+  const Case cases[] = {
+      {"at the limit", header, Accented(room), BodyView::kLabel, true},
+      {"one unit more in the body", header, Accented(room + 1), BodyView::kScrolled, false},
+      {"one unit more in the header", header + u"D", Accented(room), BodyView::kScrolled, false},
+      {"a header past the limit by itself", Accented(kMostMeasuredUnits + 1), u"Dobrý den",
+       BodyView::kScrolled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    looked_up = 0;
+    const BodyLayout layout = ChooseBodyLayout(c.header, c.body, font, tall, kFrame, counted);
+    EXPECT_EQ(layout.view, c.view);
+    EXPECT_EQ(looked_up > 0, c.measured);
   }
 }
 
@@ -99,6 +145,12 @@
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_LE(layout.width + c.frame.width, ScreenShare(c.screen.width));
+    // A text too long to be measured gets a view of the same size.
+    const BodyLayout unmeasured =
+        ChooseBodyLayout(u"H", Accented(kMostMeasuredUnits), font, c.screen, c.frame);
+    EXPECT_EQ(unmeasured.view, BodyView::kScrolled);
+    EXPECT_EQ(unmeasured.width, c.width);
+    EXPECT_EQ(unmeasured.height, c.height);
   }
 }
 
